The test of the event log's size cap writes too few events to reach the cap, so dropping the oldest lines goes untested. It should fill the log past the cap and check that old events are gone and the remaining ones are numbered without a gap.

TheEventLogKeepsItsNewestLinesUnderItsCap appends 400 events with the texts "event 0" to "event 399". A log line is eight checksum digits, a space, a six-digit number, a space, the text and a line end. The longest line here is therefore 26 bytes, and 400 of them come to at most 10400 bytes. events::kCap is 16384, so the log is never rewritten. The size check holds trivially, and first is 0 if nothing is lost. An append that ignored the cap altogether would pass.

I raise the count to 1000. The lines then come to 25890 bytes in total, well past the cap, so the oldest ones have to go. I also expect first to be greater than 0. Without that check, a later change to kCap or to the texts could quietly bring back the same gap. Longer event texts would also reach the cap, but the test reads the event's index from position 6 of the text, and short texts keep that simple.

Once lines are dropped, their numbers matter too. The log promises that a line's number follows the last good line's, but events_on_record discards the number that events::for_each passes to it. I give the helper an optional numbers pointer, null by default, so calls without an argument still compile and get the same texts. A second helper would repeat the file reading and the handling of a missing log. The test then compares each number with numbers[0] + i. If numbering restarted at 1 after old lines were dropped, the kept lines would be followed by a small number and the comparison would fail there.

I do not pin the number of the first surviving event or how many events survive. Both depend on where the rewrite cuts the log, and the test should hold for any cut that keeps the newest lines. The existing checks on size, order and a non-empty log stay, and the last event expected becomes "event 999". The extra 600 appends should cost little, since the log stays small.

@@ -49,12 +49,16 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The events on record, oldest first.
-std::vector<std::string> events_on_record() {
+// The events on record, oldest first; the numbers of their lines are added
+// to `numbers` when it is given.
+std::vector<std::string> events_on_record(std::vector<std::uint32_t>* numbers = nullptr) {
     std::vector<std::string> lines;
     const Bytes log =
         std::filesystem::exists(events::kLogPath) ? read_file(events::kLogPath) : Bytes{};
-    events::for_each(log, [&](std::uint32_t, std::string_view text) { lines.emplace_back(text); });
+    events::for_each(log, [&](std::uint32_t number, std::string_view text) {
+        lines.emplace_back(text);
+        if (numbers) numbers->push_back(number);
+    });
     return lines;
 }
 
@@ -274,15 +278,21 @@
 }
 
 TEST_F(TrialBoots, TheEventLogKeepsItsNewestLinesUnderItsCap) {
-    for (int k = 0; k < 400; ++k) ASSERT_TRUE(events::append("event " + std::to_string(k)));
+    // At about 26 bytes a line, enough events to pass the cap.
+    for (int k = 0; k < 1000; ++k) ASSERT_TRUE(events::append("event " + std::to_string(k)));
     EXPECT_LE(std::filesystem::file_size(events::kLogPath), events::kCap);
-    const auto lines = events_on_record();
+    std::vector<std::uint32_t> numbers;
+    const auto lines = events_on_record(&numbers);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "event 399");
-    // The lines that stay are the newest ones, in order.
+    EXPECT_EQ(lines.back(), "event 999");
+    // The oldest lines are gone; those that stay are the newest ones, in
+    // order and numbered without a gap.
     const int first = std::stoi(lines.front().substr(6));
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_GT(first, 0) << "the log never reached its cap";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], "event " + std::to_string(first + static_cast<int>(i)));
+        EXPECT_EQ(numbers[i], numbers[0] + i);
+    }
 }
 
 // Every flash operation of every record and log write is cut in turn, in a
